The reaction tests check force balance in X and Y against the LOAD line of the same table, but no general check of moments exists. A reaction sitting at the wrong support, or a load missing from both SUM and LOAD, can therefore slip through. The truss and frame models written out in this test file should have their reactions checked against the loads, supports and rollers that their own text states, moments included. Also wanted are hand-checked values for a portal frame on an inclined roller, for loaded supports at full precision, and for the frame held at the knee.

The only general check on a reaction table here is expectBalanced. Its comment says what it does: SUM plus LOAD is zero to 1E-9 of the loads, in X and Y. Its loop stops before dof 2, so the Z column, which holds the moments of a beam node, never takes part. Where the reactions act does not matter to it either.

That is a real gap for a feature whose purpose is to say which support carries what. Take the tutorial truss, with supports at x = 0 and x = 8 and 100 down at x = 4. The right vertical reactions are 50 and 50. A table with 60 and 40 still sums to 100, and expectBalanced accepts it. About the origin, however, 8 times 40 less 4 times 100 leaves -80, so a moment check rejects it at once.

The second weakness is that both sides of expectBalanced come from the table under test. ReactionTable carries sum and load, and the program fills both. If a load record were lost before either was computed, the two would still cancel. The independent statement of the loads is the model text that the test itself hands to the analysis.

So I want a check that starts from that text. It needs the X and Y of each node, the three fixity flags, the rollers with their angles, and the loads. A ModelRun does not carry the input, so the check has to be given the text. A small reader over std::istringstream is enough, because the models in these tests list their nodes, rollers and load cases in a fixed order of blank-separated numbers behind the title line.

The alternative is to write a moment sum by hand in each test, as the knee frame does with its 50. That repeats coordinates and loads which the text already states, and a new case can easily forget it. Reading the text once gives every truss and frame the same check. For the loads I can reuse ReactionData::Load, which already has the node, dof and magnitude, so no parallel type is needed.

Multiple load cases need care. ModelRun::reactions holds the table of the last load case only, so the reader has to keep the loads of the last case and replace those of the earlier ones. Adding up all cases would compare the loaded-supports truss with the wrong total. The reader also expects its stream to be intact at the end, so a model text that it misunderstands fails visibly instead of leaving zeros behind.

The moment is taken about the origin: x times the Y force, minus y times the X force, plus any Z value. This matches the counter-clockwise sign that the frame tests already use. The tolerance is 1e-9 times the sum of the absolute contributions, which keeps the check relative as expectBalanced does. The table's LOAD is compared separately with the X and Y loads from the text.

With fixities and rollers known, two more facts can be checked at no extra cost. ReactionRow promises 0 in directions that are neither fixed nor held by a roller, so those entries must equal 0.0. A roller may push only normal to its line, so the component of its reaction along the line must vanish. For the truss at 30 degrees the roller reaction is about (-28.87, 50), and its projection on (cos 30, sin 30) is -25 plus 25.

This check must not be applied to axisymmetric models. There the hoop stresses act out of the plane, so neither radial forces nor in-plane moments need cancel. I therefore put the check behind a second analysis helper meant for trusses and frames, and leave analyseWithReactions as it is for everything else. The models that are read from disk also stay with the force balance, since their text may use input that this simple reader does not understand.

The inclined-roller loop, the loaded-supports truss and both L frames only have to go through that helper. Their present assertions stay where they are, expectBalanced included, so nothing is loosened. The helper reports a missing table itself and does not dereference an empty optional, while the callers keep their own status assertions.

The combination I most want covered by new values is a beam structure on an inclined roller, because it mixes rotations with the coupled X and Y of the roller. A portal 8 wide and 4 high, pinned at (0, 0), is statically determinate. With 10 along X at one corner and 15 down at the other, moments about the pin give 8 R cos a = 160. The roller reaction is (-20 tan a, 20) and the pin takes (20 tan a - 10, -5). At 30 degrees that is about (-11.55, 20) and (1.55, -5), so the pin really pulls down. I run it at 30, 60 and -45 degrees, the same angles as the truss.

The loaded-supports test reaches full precision only for its last case, which is the plain one. The case with loads on fixed directions is the interesting one, and its rows are checked only as printed. Running the same model with the two cases swapped puts it last, where it should give (-30, 50, 0) at node 1 and (0, 70, 0) at node 2. The two printed tables should then simply change places, which also pins down that one case does not leak into the other.

The knee frame checks only that its two reaction moments add up to 50. A split of 20 and 30 passes, and so does 10 and 40. The correct split follows by hand: the column is uniform and turns at neither end, so its two ends share 4 times 5 equally, 10 each. The knee also holds the beam's 3 times 10, which makes 40. The moment check alone cannot see this split, because a pure moment has the same effect wherever it acts, so explicit rows are needed there.

What remains is bookkeeping. The reader needs the map, sstream and cstdint headers, and the opening comment of the file should say that equilibrium now includes the moments of trusses and frames. The comment on expectBalanced should also say that it concerns forces alone, so that the next person adding a model knows which check to choose. The program itself is not touched, and the new expectations follow from statics and from what ReactionRow and ReactionTable promise.

@@ -1,10 +1,14 @@
 // The support reactions (kova --reactions): hand-checked values of a truss, a frame, inclined
-// rollers and an axisymmetric ring, equilibrium with the loads, and listings that differ from
-// those of a run without the option by the reaction tables alone.
+// rollers and an axisymmetric ring, equilibrium with the loads in forces and (for trusses and
+// frames) in moments, and listings that differ from those of a run without the option by the
+// reaction tables alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <sstream>
 
 #include "model_run.h"
 
@@ -66,12 +70,103 @@
   }
 }
 
-// SUM plus LOAD is zero to 1E-9 of the loads, in X (unless `withX` is false) and Y.
+// What the checks read back from a model given as text: where its nodes are and what they are
+// fixed in, its rollers with their angles in degrees, and the loads of its last load case, the
+// case that ModelRun::reactions belongs to.
+struct StatedModel {
+  struct Node {
+    int fixed[3] = {0, 0, 0};
+    double x = 0, y = 0;
+  };
+  std::map<std::int32_t, Node> nodes;
+  std::map<std::int32_t, double> rollers;
+  std::vector<ReactionData::Load> loads;
+};
+
+StatedModel readModel(const std::string& text) {
+  StatedModel model;
+  std::istringstream in(text);
+  std::string title;
+  std::getline(in, title);
+  int nodes = 0, groups = 0, cases = 0, rollers = 0;
+  in >> nodes >> groups >> cases;
+  for (int i = 0; i < nodes; ++i) {
+    std::int32_t number = 0;
+    in >> number;
+    StatedModel::Node& node = model.nodes[number];
+    double rest = 0;  // the two fields behind Y, 0 in the models written out here
+    in >> node.fixed[0] >> node.fixed[1] >> node.fixed[2] >> node.x >> node.y >> rest >> rest;
+  }
+  in >> rollers;
+  for (int i = 0; i < rollers; ++i) {
+    std::int32_t number = 0;
+    in >> number;
+    in >> model.rollers[number];
+  }
+  for (int i = 0; i < cases; ++i) {
+    int number = 0, count = 0;
+    in >> number >> count;
+    model.loads = std::vector<ReactionData::Load>(count);
+    for (ReactionData::Load& load : model.loads) in >> load.node >> load.dof >> load.magnitude;
+  }
+  EXPECT_FALSE(in.fail()) << title;
+  return model;
+}
+
+// SUM plus LOAD is zero to 1E-9 of the loads, in X (unless `withX` is false) and Y. Forces
+// alone: the moments of a truss or a frame are checked by analyseInEquilibrium.
 void expectBalanced(const ReactionTable& table, bool withX = true) {
   const double scale = std::max(std::fabs(table.load[0]), std::fabs(table.load[1]));
   for (int dof = withX ? 0 : 1; dof < 2; ++dof) {
     EXPECT_LE(std::fabs(table.sum[dof] + table.load[dof]), 1e-9 * scale) << "direction " << dof + 1;
   }
+}
+
+// The reactions hold the loads that the model's text states: LOAD is their sum, the moments of
+// loads and reactions about the origin cancel to 1E-9 of their sizes, a roller pushes only
+// normal to its line, and a direction that nothing holds has no reaction. Not for axisymmetric
+// models, whose hoop stresses act out of the plane.
+void expectLoadsHeld(const ReactionTable& table, const StatedModel& model) {
+  double load[2] = {0, 0}, moment = 0, scale = 0;
+  const auto addMoment = [&](std::int32_t node, int dof, double value) {
+    const StatedModel::Node& at = model.nodes.at(node);
+    const double arm = dof == 1 ? -at.y : dof == 2 ? at.x : 1.0;
+    moment += arm * value;
+    scale += std::fabs(arm * value);
+  };
+  for (const ReactionData::Load& each : model.loads) {
+    addMoment(each.node, each.dof, each.magnitude);
+    if (each.dof <= 2) load[each.dof - 1] += each.magnitude;
+  }
+  for (int dof = 0; dof < 2; ++dof) {
+    EXPECT_NEAR(table.load[dof], load[dof], 1e-9 * (1 + std::fabs(load[dof])))
+        << "loads in direction " << dof + 1;
+  }
+  for (const ReactionRow& row : table.rows) {
+    const auto roller = model.rollers.find(row.node);
+    const bool rolls = roller != model.rollers.end();
+    for (int dof = 0; dof < 3; ++dof) {
+      addMoment(row.node, dof + 1, row.value[dof]);
+      if (model.nodes.at(row.node).fixed[dof] == 0 && !(rolls && dof < 2)) {
+        EXPECT_EQ(row.value[dof], 0.0) << "node " << row.node << ", direction " << dof + 1;
+      }
+    }
+    if (rolls) {
+      const double angle = roller->second * M_PI / 180;
+      const double along = row.value[0] * std::cos(angle) + row.value[1] * std::sin(angle);
+      EXPECT_LE(std::fabs(along), 1e-9 * (std::fabs(row.value[0]) + std::fabs(row.value[1])))
+          << "roller at node " << row.node;
+    }
+  }
+  EXPECT_LE(std::fabs(moment), 1e-9 * scale) << "moment about the origin";
+}
+
+// analyseWithReactions for a truss or a frame, its reactions checked against the model's text.
+ModelRun analyseInEquilibrium(const std::string& name, const std::string& text) {
+  ModelRun run = analyseWithReactions(name, text);
+  EXPECT_TRUE(run.reactions.has_value()) << name << run.console;
+  if (run.reactions.has_value()) expectLoadsHeld(*run.reactions, readModel(text));
+  return run;
 }
 
 TEST(Reactions, InclinedRollerPushesNormalToItsLine) {
@@ -79,7 +174,7 @@
   // (-R sin a, R cos a) = (-P tan a / 2, P / 2) at node 2; node 1 takes the rest. Both masters
   // of the roller are met: X below 45 degrees, Y above.
   for (const double angle : {30.0, 60.0, -45.0}) {
-    const ModelRun run = analyseWithReactions("ROLLER", tutorialTruss(std::to_string(angle)));
+    const ModelRun run = analyseInEquilibrium("ROLLER", tutorialTruss(std::to_string(angle)));
     ASSERT_EQ(run.status, 0) << angle << run.console;
     ASSERT_TRUE(run.reactions.has_value());
     const double half = 50, across = 50 * std::tan(angle * M_PI / 180);
@@ -107,11 +202,46 @@
       std::string::npos);
 }
 
+TEST(Reactions, PortalFrameOnAnInclinedRollerIsHeldDownByItsPin) {
+  // A portal of three beams, pinned at (0, 0) and on an inclined roller at (8, 0), its corners
+  // (0, 4) and (8, 4) loaded by 10 along X and by 15 down. Moments about the pin:
+  // 8 R cos a = 4 x 10 + 8 x 15, so the roller pushes with (-20 tan a, 20) and the pin takes
+  // the rest, (20 tan a - 10, -5). Both nodes are free to turn: no moment.
+  const std::string nodes =
+      "PORTAL ON AN INCLINED ROLLER\n"
+      "4 1 1\n"
+      "1 1 1 0 0 0 0 0\n"
+      "2 0 0 0 0 4 0 0\n"
+      "3 0 0 0 8 4 0 0\n"
+      "4 0 0 0 8 0 0 0\n"
+      "1\n";
+  const std::string loadsAndBeams =
+      "1 2\n"
+      "2 1 10\n"
+      "3 2 -15\n"
+      "2 3 1\n"
+      "1 2E8 1E-2 1E-4 0.1\n"
+      "1 1 2 1 1\n"
+      "2 2 3 1 1\n"
+      "3 3 4 1 1\n";
+  for (const double angle : {30.0, 60.0, -45.0}) {
+    const ModelRun run = analyseInEquilibrium(
+        "PORTAL", nodes + "4 " + std::to_string(angle) + "\n" + loadsAndBeams);
+    ASSERT_EQ(run.status, 0) << angle << run.console;
+    ASSERT_TRUE(run.reactions.has_value());
+    ASSERT_EQ(run.reactions->rows.size(), 2u) << angle;
+    const double across = 20 * std::tan(angle * M_PI / 180);
+    expectRow(*run.reactions, 0, 1, {across - 10, -5, 0});
+    expectRow(*run.reactions, 1, 4, {-across, 20, 0});
+    expectBalanced(*run.reactions);
+  }
+}
+
 TEST(Reactions, SupportsCarryTheLoadsOnTheirFixedDirectionsInEveryLoadCase) {
   // The tutorial's truss on an ordinary roller (node 2 fixed in Y). Case 1 also loads node 1
   // in X and node 2 in Y, both fixed: the load vector drops them, the supports carry them.
   // Case 2 has the 100 down at node 3 alone.
-  const ModelRun run = analyseWithReactions("LOADS",
+  const ModelRun run = analyseInEquilibrium("LOADS",
                                             "TRUSS WITH LOADS ON ITS SUPPORTS\n"
                                             "3 1 2\n"
                                             "1 1 1 1 0 0 0 0\n"
@@ -146,7 +276,35 @@
       << tables[1];
   ASSERT_TRUE(run.reactions.has_value());  // the last case at full precision
   expectRow(*run.reactions, 0, 1, {0, 50, 0});
+  expectRow(*run.reactions, 1, 2, {0, 50, 0});
   expectBalanced(*run.reactions);
+
+  // The cases the other way round: the loaded supports come last, at full precision, and the
+  // two tables change places.
+  const ModelRun swapped = analyseInEquilibrium("LOADS2",
+                                                "TRUSS WITH ITS LOAD CASES SWAPPED\n"
+                                                "3 1 2\n"
+                                                "1 1 1 1 0 0 0 0\n"
+                                                "2 0 1 1 8 0 0 0\n"
+                                                "3 0 0 1 4 3 0 0\n"
+                                                "0\n"
+                                                "1 1\n"
+                                                "3 2 -100\n"
+                                                "2 3\n"
+                                                "3 2 -100\n"
+                                                "1 1 30\n"
+                                                "2 2 -20\n"
+                                                "1 3 1\n"
+                                                "1 2E8 1E-3\n"
+                                                "1 1 2 1 0\n"
+                                                "2 2 3 1 0\n"
+                                                "3 3 1 1 0\n");
+  ASSERT_EQ(swapped.status, 0) << swapped.console;
+  EXPECT_EQ(reactionTables(swapped.listing), (std::vector<std::string>{tables[1], tables[0]}));
+  ASSERT_TRUE(swapped.reactions.has_value());
+  expectRow(*swapped.reactions, 0, 1, {-30, 50, 0});
+  expectRow(*swapped.reactions, 1, 2, {0, 70, 0});
+  expectBalanced(*swapped.reactions);
 }
 
 TEST(Reactions, ClampedFrameBaseTakesBothForcesAndTheMoment) {
@@ -154,7 +312,7 @@
   // loaded at its end by 5 along X and 10 down. The base holds -5, 10 and the moment
   // (counter-clockwise positive) 3 x 10 + 4 x 5 = 50. Node 3 is a beam node fixed in nothing,
   // node 2 fixed in Z only: a beam's Z is a direction its elements use, so node 2 has a row.
-  const ModelRun run = analyseWithReactions("LFRAME",
+  const ModelRun run = analyseInEquilibrium("LFRAME",
                                             "L FRAME\n"
                                             "3 1 1\n"
                                             "1 1 1 1 0 0 0 0\n"
@@ -175,7 +333,7 @@
   expectBalanced(*run.reactions);
 
   // Held against turning at node 2 as well, the frame's base and node 2 share the moment.
-  const ModelRun pinned = analyseWithReactions("LFRAME2",
+  const ModelRun pinned = analyseInEquilibrium("LFRAME2",
                                                "L FRAME HELD AT THE KNEE\n"
                                                "3 1 1\n"
                                                "1 1 1 1 0 0 0 0\n"
@@ -194,6 +352,10 @@
   EXPECT_EQ(pinned.reactions->rows[1].node, 2);
   EXPECT_EQ(pinned.reactions->rows[1].value[0], 0.0);  // free directions print 0
   EXPECT_EQ(pinned.reactions->rows[1].value[1], 0.0);
+  // The uniform column turns at neither end, so its ends share 4 x 5 equally; the knee holds
+  // the beam's 3 x 10 as well.
+  expectRow(*pinned.reactions, 0, 1, {-5, 10, 10});
+  expectRow(*pinned.reactions, 1, 2, {0, 0, 40});
   // The moments about the base: the two reaction moments and the loads' 3 x (-10) - 4 x 5.
   EXPECT_NEAR(pinned.reactions->rows[0].value[2] + pinned.reactions->rows[1].value[2], 50, 1e-9);
   expectBalanced(*pinned.reactions);
